The candidates that average area, "area" and "area-full", work on the stored sRGB values. Fine bright detail on a dark ground therefore comes out darker than it looks at full size, and the benchmark has nothing to compare that against. Please offer area averaging in linear light under the names "area-linear" (DCT-scaled decode) and "area-linear-full" (full decode), so that its cost and its look can be judged beside the present ones. Both should also offer the reduction alone for timing. They will show up wherever the candidates are listed or run; the existing entries keep their names, order and results.

The area candidates come down to ReducePicture, which makes each new pixel the average of the part of the picture it covers, rounded to nearest. The numbers it averages are the stored bytes, and those follow the sRGB curve rather than the amount of light. For smooth regions this hardly matters, but for thin bright lines on black the average is too dark. The table of candidates has an "area" and an "area-full" row, and neither says how large that error is or what avoiding it costs.

Take columns that alternate between 0 and 255, reduced two to one. Today "area-full" averages 0 and 255 to 127.5, so it gives about 128. Half the light of white is 0.5, and the sRGB curve puts that at about 187.5, which the new reducer stores as 188. That is a difference of 60 steps on the pattern where the choice matters most. On a flat area both methods give the same value.

One row is not enough, because DCT scaling is itself a reduction of the stored values. If the striped picture is decoded at exactly half size, the decoder has already turned the stripes into roughly 128, and a reducer that runs afterwards can only keep that. So "area-linear" through Scaled corrects just the last step, while "area-linear-full" through Full does the whole reduction in light. Having both shows how much of the benefit survives the cheap decode, and it mirrors the pair that area averaging has now.

The shortest route would be to convert the picture to linear bytes, call ReducePicture and convert back. Eight bits are too few for that: a stored 5 is about 0.0015 of full light, which rounds to 0 of 255, so dark tones would collapse. Another route is to hand pixman an sRGB format, but its precision under a convolution filter probably depends on the library version, and I would have to check that. I therefore write a small reducer, AreaLinear, that sums in float. It looks up the light of each byte in a table of 256 entries and finds the way back in a table of 65536 steps.

The size of the second table follows from the dark end of the curve, where one stored step is about 1/3295 of full light. That leaves about 20 table steps for each stored value, so every byte converts to light and back to itself. Both tables come from the one function LightOf, since the inverse is filled by walking the midpoints between stored values. They are built once, on the first call, so the first timed run carries that small extra cost.

The reduction goes through the source once. Each source pixel gives its light to the new pixel it lies in, and when it crosses an edge the remainder goes to the next one. When shrinking, a source pixel can cross at most one edge, so one comparison per axis is enough. For three columns to two, the shares are 2/3 and 1/3 for the first new pixel, then 1/3 and 2/3 for the second. The last column ends exactly on an edge with no remainder, so nothing is written past the end of the line buffer. If the size is unchanged, each share is 1 and the colours come back as they were.

Float rounding can push the sum for white slightly above 1, so the table index is limited to 65535. The reserved byte has to be zero, as it is in the other reducers, so each new pixel is started from 0 before its three channels are shifted in. Both rows name AreaLinear as their Reduce, because the reduction can be timed alone here.

The benchmark and the driver both loop over Candidates, so they pick up the new rows without being touched, and the driver's 16-character name column just holds "area-linear-full". The rows go at the end, which keeps the present order. A test should pin down the stripes giving 188 with the reducer alone, a flat picture keeping its value, an unchanged size returning the same colours, and a three-to-two reduction. Any test that compares every candidate with a plain average would still have to be checked, since a difference is the point here.

@@ -3,7 +3,8 @@
  * compared alike. Most are built from two halves: a decoder that fills the bitmap and works out
  * the fitted size, and a reducer that replaces the bitmap with one of that size. The templates
  * Scaled and Full join the halves, while Module and Vips go from bytes to picture in their own
- * way. Candidates lists them all, and FindCandidate looks one up by name.
+ * way. The area-linear pair averages light instead of the stored values. Candidates lists them
+ * all, and FindCandidate looks one up by name.
  */
 #include "bench/PrepareCandidates.h"
 
@@ -17,6 +18,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -76,6 +78,61 @@
 // The module's own area averaging.
 void Area(TBitmap& picture, TPictureSize t) {
   ReducePicture(picture, t.Width, t.Height);
+}
+
+// The light, 0 to 1, that a stored sRGB value of 0 to 1 stands for.
+double LightOf(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB curve both ways. The way back has 65536 steps, so that dark values stay apart too.
+struct TLightTables {
+  float Light[256];
+  unsigned char Value[65536];
+  TLightTables() {
+    for (int i = 0; i < 256; ++i) Light[i] = float(LightOf(i / 255.0));
+    for (int i = 0, v = 0; i < 65536; ++i) {
+      while (v < 255 && i / 65535.0 >= LightOf((v + 0.5) / 255)) ++v;
+      Value[i] = static_cast<unsigned char>(v);
+    }
+  }
+};
+
+// Area averaging of light rather than of the stored values, so fine detail keeps its brightness.
+void AreaLinear(TBitmap& picture, TPictureSize t) {
+  static const TLightTables tables;
+  const int32_t w = picture.Width(), h = picture.Height();
+  TBitmap out(t.Width, t.Height);
+  std::vector<float> line(size_t(t.Width) * 3), sum(line.size());
+  // overX and overY tell how far the old pixel reaches over the end of the current new one; that
+  // part of it, `next`, goes to the new pixel after it.
+  for (int32_t fromY = 0, y = 0, overY = -h; fromY < h; ++fromY) {
+    const TPixel* from = picture.ScanLine(fromY);
+    std::fill(line.begin(), line.end(), 0.0f);
+    float* to = line.data();
+    for (int32_t x = 0, overX = -w; x < w; ++x) {
+      overX += t.Width;
+      const float next = float(std::max(overX, 0)) / w, share = float(t.Width) / w - next;
+      for (int c = 0; c < 3; ++c) {
+        const float light = tables.Light[(from[x] >> (16 - 8 * c)) & 0xFFu];
+        to[c] += light * share;
+        if (next > 0) to[c + 3] = light * next;
+      }
+      if (overX >= 0) to += 3, overX -= w;
+    }
+    overY += t.Height;
+    const float next = float(std::max(overY, 0)) / h, share = float(t.Height) / h - next;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += line[i] * share;
+    if (overY < 0) continue;
+    TPixel* row = out.ScanLine(y++);
+    for (size_t i = 0; i < sum.size(); ++i) {
+      const int step = std::min(int(sum[i] * 65535 + 0.5f), 65535);
+      row[i / 3] = (i % 3 == 0 ? 0u : row[i / 3] << 8) | tables.Value[step];
+      sum[i] = line[i] * next;
+    }
+    overY -= h;
+  }
+  picture.Swap(out);
 }
 
 // Both pixman images work directly on the bitmaps' memory, so the result lands in `out` without
@@ -195,6 +252,11 @@
       {"qt-smooth-full", "full decode, Qt smooth scaling", Full<QtSmooth>, QtSmooth},
       {"area", "DCT-scaled decode, area averaging (LoadFittedImageFromBytes)", Module, Area},
       {"area-full", "full decode, our own area averaging", Full<Area>, Area},
+      // DCT scaling averages stored values, so only the full decode is reduced wholly in light.
+      {"area-linear", "DCT-scaled decode, area averaging in linear light", Scaled<AreaLinear>,
+       AreaLinear},
+      {"area-linear-full", "full decode, area averaging in linear light", Full<AreaLinear>,
+       AreaLinear},
   };
   return all;
 }
